An export that succeeds says almost nothing about how it got its result. When the stored grid layout cannot be applied whole, only the chart formats warn about it; the row formats and PDF drop that note silently. The company chosen when none is asked for, the messages raised by a connection that still succeeds, and the number of records the layout's filter removes also go untold. Give the layout warning for all formats on the error stream. Make the rest available through the Qt logging category `exportcli`, off by default, without revealing passwords, parameter values or SQL text.

This command runs unattended, so what it writes to `errors` and what it logs are probably all that anyone has afterwards. Failures are already turned into messages. The weak side is success: the run makes several decisions that shape the output and discards the information about them, so a file with unexpected contents gives no clue about its cause.

The clearest case is `m_layoutNote`. The text says what `restoreLayout` left out of the stored layout, and the header describes that return value as meant for the user. Only the chart code prints it, in a loop over `m_layoutNote` and `series.note`. Neither the held path of `writeOutput` nor `writeStreamed` looks at it, although both call `arrangedGrid`.

Take a query whose stored layout refers to something that `restoreLayout` cannot apply, so that it returns a non-empty note. With PNG as the format, `errors` receives "Aviso: " followed by the note. With CSV, the present code writes the file and `errors` receives nothing about it. With my change both runs print the same "Aviso: " line. I put this into a small member, `warn`, which skips empty notes, and the chart code calls it twice in the same order as its loop did, so its output stays as it is.

Where to call `warn` needs some care, because `arrangedGrid` can run twice for one export. The streaming decision arranges a grid before any row is read and throws it away, and then the real grid is arranged. Printing inside `arrangedGrid` would therefore repeat the warning. I call `warn` only after the grid that is really written has been arranged: in the `start` lambda when streaming, which runs once because it is guarded by `if (!stream)`, and after `viewData` on the held path.

The remaining facts are different in nature. The chosen company or the number of records read is not a warning, and printing it on every successful run would change the error stream for scripts that treat any text there as a problem. A Qt logging category suits this better. I declare it with `QtWarningMsg` as its threshold, so information messages stay off until someone sets `QT_LOGGING_RULES="exportcli.info=true"`. The alternative is a verbose option on the command line, but that belongs to the argument parser and its help text, which are in other files.

I do not measure durations in this code. Qt's message pattern can already put the time on each line through `QT_MESSAGE_PATTERN`, so a separate timer would duplicate it. Since a line is logged before connecting, before checking the user and before executing the query, the last line in the log also shows roughly how far a failed run got.

The company is the most surprising silent choice. Without `--firma`, `chooseCompany` looks for the `LastFirma` and `LastLocal` settings and falls back to the first record when they match nothing. The company's name then goes into the report settings, so the same command can head a report differently on another machine. The log now gives the chosen record and the reason for choosing it.

For example, suppose the configuration holds firma 3 and local 1, that pair no longer exists, and the first record is firma 1, local 1. Today `locate` fails, `first()` is called and nothing is said. With the change the selection is the same, but the log names firma 1, local 1 as the first record and adds that firma 3, local 1 from the last login does not exist. I read the two settings into locals so that the lookup and the message use the same values.

The connection has a similar gap. `MessageScript` records the message boxes that would have been shown, but `messagesText` is used only when `ConnectDatabase` returns false. If a check raises a message and the connection is made anyway, the text disappears with `messages`. I log it in that case. Sending it to `errors` would be an option, but I cannot tell from here how routine such messages are, so the quiet channel is the safer one.

Confidentiality limits what I log about the connection. The path, user and password may come from the configuration, where they are kept encoded, so a log must not reveal them. I record only whether each one comes from the command line or from the configuration, which is what matters when the wrong database answers. For the query I log the name, the length of the SQL and the size of the layout, and for the parameters just their count.

Record counts explain a file that is shorter than expected. A stored layout may carry an active filter, and the export then holds only the records that pass it. On the held path and for charts, `recordCount()` of the query is what was read and `filteredRowCount()` is what remains. When streaming, I add up `recordCount()` per batch, because the dataset probably holds just the current batch at that point, and I compare the sum with `rowsWritten()`.

Suppose 40000 records are streamed and 30000 pass the filter. With `StreamBatchRows` at 16384, the log reports 16384, 32768 and 40000 records read as the batches are written, and then a summary of 40000 read and 30000 after the filter. Today that run gives no number at all. An empty result delivers no batch, but the summary still says 0 and 0, because I log it after the fallback call to `start()` and before `finish()`.

I also log why the rows are held in memory, since that decides how large a result can be exported. There are two reasons: the format is PDF, or the layout sorts or groups, which is what `canStream` returning false means. The final line comes after `writeOutput` returns, and gives the file's name and size, or says that the output went to standard output. A failed export never reaches it.

A test should pin down the layout warning first: a CSV, a PDF and a chart export with a partly applicable layout each print that note exactly once on `errors`, and with `--out -` standard output holds only the exported bytes. A second test should check that with default logging rules a run with a fully applicable layout adds nothing to `errors`. With the category enabled and a message handler installed, it is worth checking the company's reason in the three cases, the two record counts under a filter, and that a known password and parameter value do not occur in the messages.

@@ -24,6 +24,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTextStream>
 
@@ -88,6 +89,30 @@
             u"Não foi possível ler a palavra passe do ficheiro '%1': %2."_s.arg(name, file.errorString()));
     // The line break that ends the line goes with the other blanks the login trims.
     return QString::fromUtf8(file.readLine());
+}
+
+// What a run chose and did, for whoever looks into an export that nobody watched. Silent
+// unless asked for with QT_LOGGING_RULES="exportcli.info=true"; QT_MESSAGE_PATTERN can add the
+// time to each line. No password, parameter value or SQL text goes into it.
+Q_LOGGING_CATEGORY(exportLog, "exportcli", QtWarningMsg)
+
+void logStep(const QString &step)
+{
+    qCInfo(exportLog).noquote() << step;
+}
+
+// The rows the query gave and those the output shows: a filter stored with the layout makes
+// the difference.
+void logRows(qint64 read, qint64 shown)
+{
+    logStep(u"%1 registos lidos, %2 depois do filtro do esquema."_s.arg(read).arg(shown));
+}
+
+// Where a connection value comes from. The value itself is not for the log: the
+// configuration keeps it encoded.
+QString originText(const QString &given)
+{
+    return given.isEmpty() ? u"configuração"_s : u"linha de comando"_s;
 }
 
 const QString StandardOutput = u"-"_s;
@@ -135,19 +160,37 @@
         checkWritable(m_arguments.out);
         const QString password = cripto::trimmedCredential(passwordOf(m_arguments));
         connect();
+        logStep(u"A verificar o utilizador."_s);
         logIn(password);
         chooseCompany();
         const OpenedQuery query = openQuery();
+        logStep(u"Consulta '%1' aberta: %2 caracteres de SQL, %3 bytes de esquema da grelha."_s.arg(
+            query.name, QString::number(query.sql.size()), QString::number(query.layout.size())));
         const QString paramsText = prepare(query.sql);
+        logStep(u"Consulta preparada; parâmetros: %1."_s.arg(m_database.dbQuery.paramCount()));
         try {
             writeOutput(query, paramsText);
         } catch (const std::bad_alloc &) {
             // The rows fit, the grid or the file's writing over them did not.
             throw db::ResultTooLarge(m_database.dbQuery.isActive() ? m_database.dbQuery.recordCount() : 0);
         }
+        if (m_arguments.out == StandardOutput) {
+            logStep(u"Exportação concluída na saída padrão."_s);
+        } else {
+            logStep(u"Exportação concluída: '%1', %2 bytes."_s.arg(
+                m_arguments.out, QString::number(QFileInfo(m_arguments.out).size())));
+        }
     }
 
 private:
+    // Tells the user of something the output lacks although the command succeeds; nothing for
+    // an empty note.
+    void warn(const QString &note)
+    {
+        if (!note.isEmpty())
+            m_errors << u"Aviso: "_s << note << Qt::endl;
+    }
+
     void connect()
     {
         app::CommandLine values {m_arguments.dbPath, m_arguments.dbUser, m_arguments.dbPassword};
@@ -174,12 +217,18 @@
         };
         m_database.dbConnection.onError = nullptr;
         m_database.IgnoreDbVersion = m_arguments.ignoreDbVersion;
-        // The connection's checks tell of a failure in message boxes; they are taken down
-        // instead of shown, for standard error.
+        logStep(u"A ligar à base de dados (caminho: %1; utilizador: %2; palavra passe: %3)."_s.arg(
+            originText(m_arguments.dbPath), originText(m_arguments.dbUser),
+            originText(m_arguments.dbPassword)));
+        // The connection's checks speak in message boxes; they are taken down instead of
+        // shown: for standard error when the connection fails, for the log when it is made
+        // all the same.
         const ui::MessageScript messages;
         if (!m_database.ConnectDatabase(m_database.dbConnection, values.dbPath, values.userName,
                                         values.password, QString()))
             throw CommandError(DatabaseUnavailable, messagesText(messages.shown()));
+        if (!messages.shown().isEmpty())
+            logStep(u"Ligação feita, com mensagens:\n"_s + messagesText(messages.shown()));
         // The Firebird client takes SIGTERM and SIGINT over at the first attach and only shuts
         // its connections down, even in the middle of a query: a command told to stop ends at
         // once instead, as it would without the client.
@@ -214,15 +263,28 @@
         if (firmas.isEmpty())
             throw CommandError(UnknownCompany, u"A base de dados não tem nenhuma firma."_s);
         firmas.first();
+        // The current record, and why it is the one.
+        const auto logChoice = [&firmas](const QString &reason) {
+            logStep(u"Firma %1, local %2 (%3): %4."_s.arg(firmas.asText(u"FIRMA"_s),
+                                                          firmas.asText(u"LOCAL"_s),
+                                                          firmas.asText(u"NOME"_s), reason));
+        };
         if (!m_arguments.firma) {
-            if (!firmas.locate(u"FIRMA;LOCAL"_s,
-                               {ReadConfigInteger(QString(), u"LastFirma"_s, 0),
-                                ReadConfigInteger(QString(), u"LastLocal"_s, 0)}))
+            const auto lastFirma = ReadConfigInteger(QString(), u"LastFirma"_s, 0);
+            const auto lastLocal = ReadConfigInteger(QString(), u"LastLocal"_s, 0);
+            if (firmas.locate(u"FIRMA;LOCAL"_s, {lastFirma, lastLocal})) {
+                logChoice(u"a do último início de sessão"_s);
+            } else {
                 firmas.first();
+                logChoice(u"a primeira, por não existir a do último início de sessão "
+                          u"(firma %1, local %2)"_s.arg(lastFirma).arg(lastLocal));
+            }
             return;
         }
-        if (firmas.locate(u"FIRMA;LOCAL"_s, {*m_arguments.firma, *m_arguments.local}))
+        if (firmas.locate(u"FIRMA;LOCAL"_s, {*m_arguments.firma, *m_arguments.local})) {
+            logChoice(u"a pedida na linha de comando"_s);
             return;
+        }
         QStringList known;
         for (firmas.first(); !firmas.eof(); firmas.next())
             known.append(u"  --firma %1 --local %2  %3"_s.arg(
@@ -381,6 +443,7 @@
         }
         const output::ExportOptions options {query.name};
         if (m_arguments.format == OutputFormat::Png || m_arguments.format == OutputFormat::Svg) {
+            logStep(u"A executar a consulta para o gráfico."_s);
             execute([this] { m_database.dbQuery.open(); });
             writeChart(*arrangedGrid(query), query.name);
             return;
@@ -388,12 +451,18 @@
         // The layout, read before any row, tells whether the rows must be held (to be sorted,
         // grouped or paginated) or can be written as they arrive.
         if (m_arguments.format != OutputFormat::Pdf && output::canStream(viewData(*arrangedGrid(query)))) {
+            logStep(u"A executar a consulta; os registos são escritos à medida que chegam."_s);
             writeStreamed(query, options);
             return;
         }
+        logStep(u"A executar a consulta; os registos ficam todos em memória: %1."_s.arg(
+            m_arguments.format == OutputFormat::Pdf ? u"o PDF é paginado"_s
+                                                    : u"o esquema ordena ou agrupa"_s));
         execute([this] { m_database.dbQuery.open(); });
         const std::unique_ptr<grid::Grid> gridResults = arrangedGrid(query);
         const grid::GridData data = viewData(*gridResults);
+        warn(m_layoutNote);
+        logRows(m_database.dbQuery.recordCount(), data.filteredRowCount());
         // As the explorer prints it: a chart shown with the grid on a page before the rows.
         output::ReportRenderer::PagePainter chartPage;
         if (gridResults->tableView()->chartSettings().visible) {
@@ -431,9 +500,12 @@
         std::unique_ptr<grid::Grid> gridResults;
         grid::GridData layout;
         std::optional<output::ExportStream> stream;
+        qint64 rowsRead = 0;
         const auto start = [&] {
             gridResults = arrangedGrid(query);
             layout = viewData(*gridResults);
+            // Here, once: the grid arranged to choose this way of writing gave the note too.
+            warn(m_layoutNote);
             if (toStandardOutput)
                 stream.emplace(layout, exportFormat(), standardOutput->device(), options);
             else
@@ -451,10 +523,13 @@
                     if (!stream)
                         start();
                     stream->write(*layout.source());
+                    rowsRead += m_database.dbQuery.recordCount();
+                    logStep(u"Lote escrito; registos lidos até agora: %1."_s.arg(rowsRead));
                 });
             });
             if (!stream)
                 start();
+            logRows(rowsRead, stream->rowsWritten());
             stream->finish();
             if (standardOutput)
                 standardOutput->commit();
@@ -488,10 +563,9 @@
         if (data.grouping().empty())
             throw outputFailed(u"nenhuma coluna do resultado agrupa os registos para o gráfico."_s);
         const chart::ChartSeries series = chart::buildSeries(data, settings);
-        for (const QString &note : {m_layoutNote, series.note}) {
-            if (!note.isEmpty())
-                m_errors << u"Aviso: "_s << note << Qt::endl;
-        }
+        warn(m_layoutNote);
+        warn(series.note);
+        logRows(m_database.dbQuery.recordCount(), data.filteredRowCount());
         const chart::ImageFormat format
             = m_arguments.format == OutputFormat::Png ? chart::ImageFormat::Png : chart::ImageFormat::Svg;
         if (m_arguments.out == StandardOutput) {
